The vehicle chase camera keeps one fixed 55 degree view however fast the hero drives, so a car at full speed looks much like one rolling through a side street. I'd like the view to widen gently with the vehicle's speed and narrow again as it slows, so that speed can be felt on a small screen. At a standstill and at town pace it should stay at today's 55 degrees. Each drive should start from that view, and a vehicle that is put somewhere else must not make the picture lurch.

buildDrivingUi creates the VehicleCamera object, gives its Camera a fieldOfView of 55.f and a farClipPlane of 900.f, and adds the AudioListener and the VehicleCamera behaviour. The lens is set once while the scene is built, and nothing in this function ties it to what the vehicle does. At 5 m/s and at 45 m/s the angle set here is the same 55 degrees.

The kit does react to speed in two ways: VehicleCamera swings round behind a turning vehicle faster the faster it goes, and it has speedPullBack, extra distance per km/h. Pulling back makes the vehicle smaller, but it does not make the road at the edges of the picture rush past, which is what a wider angle does. Raising speedPullBack would therefore strengthen the wrong effect. It would also change the framing, which belongs to the kit and its view settings.

The lens is chosen here, in the game's own set-up of the kit, so the speed effect belongs here too. A small behaviour in the anonymous namespace, SpeedView, sits on the same camera object and holds a Ref to the VehicleCamera, whose target is already the driven vehicle. That needs nothing new from the kit's headers, and buildDrivingUi keeps its signature, so the call in the open world scene works as before.

I write Camera::fieldOfView rather than fieldOfViewOffset. The Camera header describes the offset as a player's own preference on top of what play sets, and maxDrawnFieldOfView caps the sum when drawing. The speed effect is something play sets, so it goes into the base angle, and the preference and the cap still apply on top. What I still have to check is whether other code writes this particular camera's fieldOfView, because SpeedView would overwrite such a value on its next frame.

The curve is the function viewAtSpeed. Up to 12 m/s, about 43 km/h, it returns 55 degrees, so parking and town driving look as they do today. From there it follows a smoothstep up to 67 degrees at 45 m/s and stays there beyond that speed. For example, at 28.5 m/s the fraction is 0.5 and the result is 61 degrees, and at 20 m/s it is about 56.8 degrees. Today both speeds give 55. The smoothstep flattens both ends, so there is no visible kink where widening begins or stops.

For the speed I compare the target's world position between frames and divide by Time::deltaTime(). The vehicle probably has a Rigidbody that could be asked for its velocity, but position differences need only the Transform that the camera already follows, and they work for the helicopter and the tank in the same way. The distance is taken in all three dimensions, so a climbing helicopter counts as moving.

Position differences have a weakness: physics advances in fixed steps of 0.02 s, while frames come at the screen's rate. At 60 frames a second some frames may contain no step at all, so a raw measurement can alternate between zero and more than the true speed. For that reason the speed is eased first, and the lens is then eased towards the angle for that speed. One stage alone would leave a faint flutter in the middle of the curve, where the angle changes fastest with speed; the second stage brings it down to a few hundredths of a degree. Both stages use 1 - exp(-4 * dt), so the response hardly depends on the frame rate.

Clamping has to come after the speed is eased, not before. If each raw sample were capped at 45 m/s, the high samples on a fast display would be cut while the zeros stayed, and the average would fall well below the real speed. Since viewAtSpeed does the clamping and only sees the eased speed, the average survives.

That order makes sudden relocations dangerous. A vehicle moved 200 m within a 1/60 s frame would measure 12000 m/s, and even a small share of that would hold the lens at its widest for a while. Movement of more than 20 m in one frame is therefore treated as a placement: the previous eased speed is kept for that frame, and measuring resumes from the new position. The clock runs at most eight fixed steps in a frame, which is 0.16 s, so real driving would need more than 125 m/s to cross that limit at normal time scale.

A change of target is handled in the same spirit. SpeedView remembers which Transform it measured last, and the first frame with another vehicle only records the position instead of reading the gap between the two vehicles as speed. If the target is gone, the measured speed is zero and the lens settles back towards 55 degrees. With a delta time of zero, as in a pause, lateUpdate returns early, which avoids a division by zero and leaves the picture still.

The camera object is switched off at the end of the set-up and comes on when the hero sits down. onEnable therefore clears the remembered vehicle and the speed and puts the lens back to 55 degrees, so a drive that ended fast does not leave its wide view for the next one. The 55.f literal in the set-up becomes kRestView, so the starting angle and the bottom of the curve cannot drift apart. The camera's comment should mention the widening as well.

A test can build the driving UI, switch the vehicle camera on with a target and run frames. It should pin down that the angle stays at 55 with a resting target, approaches 67 when the target moves steadily at 50 m/s, and comes back once it stops. It should also move a resting target 200 m in one frame and expect 55 afterwards, then switch the camera off while it is wide, switch it on again and expect 55 at once. A small tolerance is right for the moving cases, because easing approaches its goal without quite reaching it.

@@ -1,9 +1,14 @@
 #include "content/vehicles/DrivingUi.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/hero/RoundControl.h"
 #include "content/ui/UiKit.h"
 #include "content/vehicles/DrivingIcons.h"
 #include "engine/audio/AudioListener.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Clock.h"
 #include "engine/render/Camera.h"
 #include "kits/touch/ThumbLayout.h"
 #include "kits/vehicles/DrivingControls.h"
@@ -19,6 +24,15 @@
 
 const Vec4 kArrow{0.95f, 0.62f, 0.1f, 0.9f};
 constexpr const char* kFire = "gunshoot";  // the weapon controller's fire button
+
+// The chase camera's view by the vehicle's speed (degrees, m/s): the rest view up to the calm
+// speed, then wider and wider up to the fast view at full speed.
+constexpr float kRestView = 55.f;
+constexpr float kFastView = 67.f;
+constexpr float kCalmSpeed = 12.f;
+constexpr float kFullSpeed = 45.f;
+constexpr float kViewEase = 4.f;       // 1/s: how fast the view follows the speed
+constexpr float kPlacedMetres = 20.f;  // moved further in one frame: put there, not driven
 
 using Slot = touch::ThumbLayout::Slot;
 using Side = touch::ThumbLayout::Side;
@@ -51,6 +65,52 @@
         if (object == e.object) return e.slot;
     return {Side::Right, 3, 150.f, false};
 }
+
+float viewAtSpeed(float speed) {
+    const float t = std::clamp((speed - kCalmSpeed) / (kFullSpeed - kCalmSpeed), 0.f, 1.f);
+    return kRestView + (kFastView - kRestView) * t * t * (3.f - 2.f * t);
+}
+
+// Widens the chase camera's view as its vehicle gets faster. The vehicle moves in fixed steps,
+// so a single frame may see none or two of them: the measured speed is eased, and the view is
+// eased after it, which keeps the picture from fluttering.
+class SpeedView : public Behaviour {
+public:
+    Ref<VehicleCamera> chase;
+
+    // Every drive starts from the rest view.
+    void onEnable() override {
+        tracked_ = nullptr;
+        speed_ = 0.f;
+        if (auto* lens = getComponent<Camera>()) lens->fieldOfView = kRestView;
+    }
+
+    void lateUpdate() override {
+        const float dt = Time::deltaTime();
+        if (dt <= 0.f) return;  // paused
+        Transform* vehicle = chase ? chase->target.get() : nullptr;
+        float measured = vehicle ? speed_ : 0.f;
+        if (vehicle) {
+            const Vec3 position = vehicle->position();
+            if (tracked_.get() == vehicle) {
+                const float moved = glm::length(position - last_);
+                if (moved <= kPlacedMetres) measured = moved / dt;
+            }
+            last_ = position;
+        }
+        tracked_ = vehicle;
+
+        const float ease = 1.f - std::exp(-kViewEase * dt);
+        speed_ += (measured - speed_) * ease;
+        if (auto* lens = getComponent<Camera>())
+            lens->fieldOfView += (viewAtSpeed(speed_) - lens->fieldOfView) * ease;
+    }
+
+private:
+    Ref<Transform> tracked_;  // the vehicle `last_` belongs to
+    Vec3 last_{0.f};
+    float speed_ = 0.f;  // m/s, eased
+};
 
 // A seated control: held while a finger (or the mouse) is on it.
 GameObject& pad(GameObject& parent, touch::ThumbLayout& layout, const char* object, const char* control,
@@ -100,14 +160,17 @@
     car.setActive(false);
     heli.setActive(false);
 
-    // The chase camera, off until the hero sits down; it hears for him while he drives.
+    // The chase camera, off until the hero sits down; it hears for him while he drives, and its
+    // view widens with the vehicle's speed.
     GameObject& camera = scene.createGameObject("VehicleCamera");
     camera.setTag("MainCamera");
     auto& lens = camera.addComponent<Camera>();
-    lens.fieldOfView = 55.f;
+    lens.fieldOfView = kRestView;
     lens.farClipPlane = 900.f;
     camera.addComponent<AudioListener>();
-    manager.vehicleCamera = &camera.addComponent<VehicleCamera>();
+    auto& chase = camera.addComponent<VehicleCamera>();
+    manager.vehicleCamera = &chase;
+    camera.addComponent<SpeedView>().chase = &chase;
     camera.setActive(false);
     manager.playerCamera = &playerCamera;
 
